Several of the file dialog tests can pass without exercising what they describe, or crash instead of failing. A scripted answer that no dialog ever asks for goes unnoticed. An empty path is also indistinguishable from a save dialog that never appeared. Failures while writing the fake project file or removing the template are ignored, and two tests read the first recorded dialog without knowing that there is one.

Please make these tests fail clearly in such cases. For a project made from another one, also check that an open dialog is followed by a save dialog.

The tests here script the user: answers are queued in `ui` and the code under test takes them in order. The scripted interface is forgiving when a queue is empty. It answers the new/open dialog with Cancel, a file dialog with an empty path and a question with No. This keeps an unexpected dialog from hanging a run, but it also makes "the user cancelled" look the same as "nobody scripted anything". No check in the fixture says whether the queued answers were used.

The clearest victim is the test for the cancelled save dialog. It queues `source` and `QString()` in `ui.fileChoices`, then expects an empty result, three new/open dialogs and the opened address. Suppose `DatenbankNeuOeffnen` took `source` and went straight back to the new/open dialog without asking where to save. The result would still be empty, the dialog would still appear three times and the address would still match, so the test would pass. The empty answer would simply stay in the queue.

The remedy for the whole fixture is a check after each test that the three queues these tests use are empty: `newOpenChoices`, `fileChoices` and `answers`. In the example above, `ui.fileChoices` would still hold one entry, so the comparison with 0 fails and its message says that file choices are left over. I put this in `TearDown` and not at the end of each test, because a new test then gets it without anyone having to remember it. It also still runs when a test stops at a fatal assertion.

Used-up queues prove that enough dialogs appeared, but not which kind they were or whether there were too many. A new project made from another one needs a dialog that opens the source and then one that asks for the target, and so far only a comment says so. The recorded requests carry a `save` flag, so I can require exactly two of them, the first with `save` false and the second with `save` true. Both the successful copy and the cancelled save follow this sequence, so one fixture helper serves the two tests. I compare `save` and not the title, because the mode test is the better place for the German texts.

The test with the plain text file has a different hole. It ignores the results of `f.open` and `f.write`. If the file could not be created, `notiz.awx` would be missing, and the dialog would probably refuse it with a message of its own and come up again. That gives two file dialogs and one message, which is just what the test expects, although the case it is about, a file with the right suffix and the wrong content, never ran. With the preparation asserted, `f.write("Notiz")` has to return 5 and `f.flush()` has to succeed before the dialog is called. The flush matters because `QFile` buffers, so a successful `write` alone does not prove that the bytes reached the disk.

The template test has the same weakness in a milder form. If `QFile::remove(templatePath)` fails, the program still finds its template and the test fails later at checks about a question that was never asked, which points at the wrong place. Asserting the removal names the real cause. I keep it as the first statement, so a failure there happens before any answer is queued and the new `TearDown` checks add no noise.

Two tests read `ui.newOpenDialogs[0]` straight after the call. `newOpenDialogs` is a `std::vector`, so if no dialog was recorded this is undefined behaviour and probably ends the whole test program instead of failing one case. An `EXPECT` on the size would not help, since execution would go on to the index. It has to be an `ASSERT`. The right number is 1 in both tests: each queues a single answer, and a second appearance would be answered with Cancel, which could not lead to `target` in the first test. In the second test, the single Cancel ends the call.

The `count` helper states in its comment that the query must return a row, yet it drops the result of `st.step()`. The queries passed to it in these regions are `count(*)`, which yields one row, so their results stay as they are. With a query that finds nothing, the present lines read a column where there is no row, which might come out as 0 and satisfy a check for 0. Reporting a failure and returning -1 closes that, since -1 can never be a count. The helper returns a value, so `ADD_FAILURE` fits where `ASSERT` would not compile.

I considered also demanding that no unscripted question was asked and that no error dialog appeared. Both go beyond what these tests state today, and opening a project might legitimately report something, so that would have to be checked first. I leave them out and keep to expectations that follow from the scripts themselves.

All of this only tightens the tests. The existing expectations keep their values, and the program's behaviour is not affected. What deserves a trial is the failing direction: queueing one surplus path in any of the tests should now produce a failure that speaks of leftover file choices. Taking the empty path out of the cancelled save test should change nothing, because the dialog count and the `save` flags carry that case on their own.

@@ -53,13 +53,33 @@
         ui.newOpenChoices.push_back({button, option, selected});
     }
 
-    // Opens its own connection and reads the first column of the first row, so the query must
-    // return a row, as count(*) does. It sees what is in the file and not what a session still
-    // holds in memory.
+    // Every queued answer must have been used up. With an empty queue ui answers Cancel, an empty
+    // path or No, so without this check a dialog that never appeared could pass for one the user
+    // left without a result.
+    void TearDown() override {
+        EXPECT_EQ(ui.newOpenChoices.size(), 0u) << "answers to the new/open dialog left over";
+        EXPECT_EQ(ui.fileChoices.size(), 0u) << "file choices left over";
+        EXPECT_EQ(ui.answers.size(), 0u) << "answers to questions left over";
+    }
+
+    // The file dialogs of a new project made from another one: the first opens the project to copy
+    // from, the second asks for the place of the new one.
+    void expectOpenThenSaveDialog() {
+        ASSERT_EQ(ui.fileDialogs.size(), 2u);
+        EXPECT_FALSE(ui.fileDialogs[0].save);
+        EXPECT_TRUE(ui.fileDialogs[1].save);
+    }
+
+    // Opens its own connection and reads the first column of the first row. The query must return
+    // a row, as count(*) does; without one the test fails and the result is -1, which is never a
+    // count. It sees what is in the file and not what a session still holds in memory.
     long long count(const QString& path, const char* sql) {
         auto db = store::Database::open(path, false, true);
         store::Statement st = db->prepare(sql);
-        st.step();
+        if (!st.step()) {
+            ADD_FAILURE() << "no row from: " << sql;
+            return -1;
+        }
         return st.toInt(0);
     }
 
@@ -108,8 +128,11 @@
     // through. It costs one message and a second dialog, in which the real project is taken.
     const QString text = env.path(QStringLiteral("notiz.awx"));
     QFile f(text);
-    f.open(QIODevice::WriteOnly);
-    f.write("Notiz");
+    // A file that is missing or empty might be refused as well, so the text has to be in place
+    // before the dialog is called.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write("Notiz"), 5);
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
     ui.fileChoices = {text, source};
     EXPECT_EQ(DatenbankAuswaehlen(session, 0), source);
@@ -131,6 +154,7 @@
     pushDialog(NewOpenDialogResult::Ok, NewOpenDialogState::NewEmpty);
     ui.fileChoices = {target};
     EXPECT_EQ(DatenbankNeuOeffnen(session, 1), target);
+    ASSERT_EQ(ui.newOpenDialogs.size(), 1u);
     // Called with 1, the dialog comes up on "new from project"; the scripted answer then switches
     // to an empty one.
     EXPECT_EQ(ui.newOpenDialogs[0].option, NewOpenDialogState::NewFromProject);
@@ -157,6 +181,7 @@
     // place of the new one.
     ui.fileChoices = {source, target};
     EXPECT_EQ(DatenbankNeuOeffnen(session, 0), target);
+    expectOpenThenSaveDialog();
     // Chapter and feature come along, the profiles of both kinds do not. The source must keep its
     // vendor profile, so they may be deleted only in the copy.
     EXPECT_EQ(count(target, "SELECT count(*) FROM Katalog"), 2);
@@ -196,12 +221,14 @@
     pushDialog(NewOpenDialogResult::Cancel, NewOpenDialogState::Open);
     session.newProject = true;
     EXPECT_EQ(DatenbankNeuOeffnen(session, 0), QString());
+    ASSERT_EQ(ui.newOpenDialogs.size(), 1u);
     EXPECT_EQ(ui.newOpenDialogs[0].selected, 0);
     EXPECT_FALSE(session.newProject);
 }
 
 TEST_F(FileDialogsTest, missingTemplateCanBeDeclined) {
-    QFile::remove(templatePath);
+    // With the template still in place the question would never be asked.
+    ASSERT_TRUE(QFile::remove(templatePath));
     pushDialog(NewOpenDialogResult::Ok, NewOpenDialogState::NewEmpty);
     // The user says no to picking another template, so the call must end with an empty path and
     // without a file dialog.
@@ -225,6 +252,8 @@
     EXPECT_EQ(DatenbankNeuOeffnen(session, 0), QString());
     EXPECT_EQ(ui.newOpenDialogs.size(), 3u);
     EXPECT_EQ(ui.opened, QStringList{downloadAddress(session)});
+    // The empty result alone does not show that the save dialog came up and was cancelled.
+    expectOpenThenSaveDialog();
 }
 
 } // namespace aw::app
